The backup format tests leave much of the documented text form unchecked. The escaping rules are only seen through finished value lines, subkey name rules only through a few refused files, and a written key tree is never read back with its values. Several kinds of damage that the reader must refuse have no case either: unclosed strings, lists without their end, text after a number or a bracket, and mismatched closing lines. Please cover these, along with files of several sections and LF line ends, because a backup that restores wrongly loses configuration.

The backup format has two sides that must agree byte for byte: `valueLine` and `writeSection` produce text, and `parseBackup` turns it back into records or refuses it. The existing tests cover single value lines well in both directions. They are thinner on what happens around those lines: which bytes each context escapes, how a tree with values comes back, and which malformed lines count as damage.

The clearest weakness is in the nesting test. It compares the text written for a key with two values and a `Lists` subkey, but then moves straight on to the `odd` key. Only `odd` is parsed, and `odd` has no values at all, so its checks concern names and subkey counts. A reader that attached a subkey's value to its parent would still pass that test.

I want the comparison after reading to cover the whole record, not a hand-picked path through it. A recursive helper, `expectSame`, compares the name, the values in order with type and bytes, and then the subkeys in order. It carries a path for the failure message, because the same assertions run at each level. The size checks are fatal within the helper, since the loops below them index the vectors.

With that helper, the chain of index expressions for `odd` becomes one call. No check is lost: the names `" a[b]% "` and `"x]"` are still compared, as are the subkey counts, and the helper also insists that no values have appeared. The key named `top` gets the same treatment right after its text has been compared, so its `Names` list must come back under `Lists` with its five bytes intact.

Escaping needs a direct test because the same byte means different things in different places. For the input `[a]`, `KeyName` gives `%5Ba%5D`, `ValueName` gives `%5Ba]`, and `Text` leaves it alone. A finished value line shows only one or two of these contexts at a time. A table with one column per context puts the differences side by side, and each result is also unescaped back to the raw bytes.

A table cannot name each byte, so I add a sweep over all 256 of them in each context. The sweep asserts two properties instead of an exact string: no byte below 0x20 remains in the escaped form, and `unescape` restores the input. I leave the spelling of byte 0x7F open, because the format speaks only of control bytes and a test should not settle that question by accident.

Unescaping twice is a mistake worth pinning down. The present case for the name `a\b=c%` reads `a%5Cb%3Dc%25`, and a second decoding pass would leave the result unchanged, so such a fault would go unnoticed there. The text `%41` is different: it is written as `%2541`, and one pass gives `%41` while two passes give `A`. I use it as a name and a string in the value table, and once more as a line that is only read.

The value table also lacks some shapes at the edge of `REG_MULTI_SZ` and `REG_SZ`. A list `x` without its final NUL cannot be expressed by quotes, so it has to become `hex(7):7800`. A `REG_SZ` with no bytes has no terminator, so it becomes `hex(1):` and stays distinct from the empty string. I also add a list with one string, a list whose strings hold a quote and a percent sign, and a name with a bracket that is not at its start.

`isKeyName` deserves its own cases because it decides whether a subkey can be read at all. The accepted names show what must not be refused, such as a dot in the middle, brackets, and blanks at either end. The refused ones are the empty name, names with a leading dot, and names with a slash, a backslash or a control byte, including a NUL in the middle. `shown` gets three small checks next to these, since its result is what a refusal message prints.

On the reader's side, the contract is that each line inside a section is one the writer could have made. I put the malformed value lines into their own table, because they all share the same expected outcome: `BadSection`, `ERROR_INVALID_DATA`, line 3 and the saved key's path. A valid `Good = 1` comes before each of them, so that the expected line number proves that the reader stopped at the damaged line and not at the section's opening.

Take `L = "x" "y"` as an example. It looks like a list but lacks the closing `""`, so accepting it would mean guessing whether the list was cut. The new table requires a refusal at line 3. Likewise `N = 5 x` must not be read as 5, and `S = "a%00b"` must not put a NUL into a string. The existing damage table has nothing like these near its `[ . ]` case, which concerns subkey names.

Faults in the bracket structure belong in that existing table, because their line numbers differ. Text after `[Sub]` is found at line 2. A closing line with the wrong name, or one with text after its bracket, is found at line 3. If `Sub` is left open around one value, the saved key's own closing line at line 4 is the mismatch. One more case damages the second of two sections, where the reported path must be the second key and not the first.

Several sections in one file need a positive test too. I write the two accepted keys in the reverse of their order in `kKeys`, so the test shows that the result follows the file. The same text is then read again without its carriage returns, since LF alone is also a valid line end. Dropping CR from the whole text is safe here, because any CR inside a value would already be written as `%0D`. This is the only use of `std::remove`, and it needs `<algorithm>`.

I avoid expecting anything that the format leaves unclear. Text after a top-level opening bracket could reasonably be reported as either of two refusals, so I leave it out. I also leave out lowercase hex digits in escapes and the contents of `sections` after a refusal. The small `inSection` helper builds the wrapped file for both `readBack` and the new damage cases, so the surrounding lines are spelled once for them.

@@ -1,4 +1,6 @@
-// The backup's text form: value lines both ways and the reader's refusals.
+// The backup's text form: escaping, value lines and whole keys both ways, and the reader's
+// refusals.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +16,10 @@
 
 // Checks the backup text in both directions on in-memory records; no test here opens a registry
 // key. valueLine and writeSection turn records into text, and parseBackup turns text into sections
-// or into a refusal with an error, a line and a text to show. The tests are tables of cases run
-// through one loop, and readBack lets a lone value line go through the whole parser by wrapping it
-// in a section. Each parse is given kKeys, the top-level names it accepts: a section outside that
+// or into a refusal with an error, a line and a text to show. Most tests are tables of cases run
+// through one loop. inSection wraps lines in a saved key so that they go through the whole parser,
+// readBack does so for a lone value line, and expectSame compares a key read back with the one
+// written. Each parse is given kKeys, the top-level names it accepts: a section outside that
 // list is refused as UnexpectedKey.
 const std::vector<std::string> kKeys = {
     "Software\\Tellane\\Mervane", "SYSTEM\\CurrentControlSet\\Services\\Fetchgate\\Parameters"};
@@ -35,10 +38,31 @@
     return std::string(data, size);
 }
 
+// A file of one saved key around the given lines, each of which brings its own line end. The first
+// of them is line 2 of the file.
+std::string inSection(const std::string& lines) {
+    return "[" + kKeys[0] + "]\n" + lines + "[/" + kKeys[0] + "]\n";
+}
+
+// Compares two keys down to the last subkey. The path tells in a failure's message which level
+// differs.
+void expectSame(const KeyRecord& got, const KeyRecord& want, const std::string& path) {
+    EXPECT_EQ(got.name, want.name) << path;
+    // The sizes are fatal, because the loops index both lists.
+    ASSERT_EQ(got.values.size(), want.values.size()) << path;
+    for (size_t i = 0; i < want.values.size(); ++i) {
+        EXPECT_EQ(got.values[i].name, want.values[i].name) << path;
+        EXPECT_EQ(got.values[i].type, want.values[i].type) << path << ": " << want.values[i].name;
+        EXPECT_EQ(got.values[i].data, want.values[i].data) << path << ": " << want.values[i].name;
+    }
+    ASSERT_EQ(got.subkeys.size(), want.subkeys.size()) << path;
+    for (size_t i = 0; i < want.subkeys.size(); ++i)
+        expectSame(got.subkeys[i], want.subkeys[i], path + "\\" + want.subkeys[i].name);
+}
+
 // The value read back from one section holding only its line.
 std::vector<Value> readBack(const std::string& line) {
-    ParseResult r = parseBackup(
-        "[Software\\Tellane\\Mervane]\n" + line + "\n[/Software\\Tellane\\Mervane]\n", kKeys);
+    ParseResult r = parseBackup(inSection(line + "\n"), kKeys);
     // EXPECT and not ASSERT, as a fatal assertion can only return from a void function.
     EXPECT_EQ(r.refusal, Refusal::None) << line;
     // After a refusal there may be no section to index. The empty list then fails the caller's
@@ -61,12 +85,17 @@
         {{"Empty", REG_SZ, bytes("\0", 1)}, "Empty = \"\""},
         {{"None", REG_MULTI_SZ, bytes("\0", 1)}, "None = \"\" \"\""},
         {{"List", REG_MULTI_SZ, bytes("x\0y\0\0", 5)}, "List = \"x\" \"y\" \"\""},
+        {{"One", REG_MULTI_SZ, bytes("x\0\0", 3)}, "One = \"x\" \"\""},
+        {{"Marks", REG_MULTI_SZ, bytes("a\"b\0%\0\0", 7)}, "Marks = \"a%22b\" \"%25\" \"\""},
         {{"All", REG_DWORD, dword(4294967295u)}, "All = 4294967295"},
         {{"", REG_SZ, bytes("default\0", 8)}, " = \"default\""},
         {{"a\\b=c%", REG_SZ, bytes("\xE9\x80\0", 3)}, "a%5Cb%3Dc%25 = \"\xE9\x80\""},
         // A name opening with "[" would open a section.
         {{"[b]", REG_SZ, bytes("v\0", 2)}, "%5Bb] = \"v\""},
         {{"[/x", REG_DWORD, dword(1)}, "%5B/x = 1"},
+        {{"a[b", REG_DWORD, dword(0)}, "a[b = 0"},
+        // Bytes that look like an escape must not be decoded a second time.
+        {{"50%41", REG_SZ, bytes("%41\0", 4)}, "50%2541 = \"%2541\""},
         {{"Blob", REG_BINARY, bytes("\0\x01\xFF", 3)}, "Blob = hex:0001FF"},
         {{"NoBytes", REG_BINARY, ""}, "NoBytes = hex:"},
         {{"Expand", REG_EXPAND_SZ, bytes("%X%\0", 4)}, "Expand = hex(2):25582500"},
@@ -76,6 +105,8 @@
         {{"Short", REG_DWORD, "ab"}, "Short = hex(4):6162"},
         {{"Gap", REG_MULTI_SZ, bytes("a\0\0b\0\0", 6)}, "Gap = hex(7):610000620000"},
         {{"Two", REG_MULTI_SZ, bytes("\0\0", 2)}, "Two = hex(7):0000"},
+        {{"NoEnd", REG_MULTI_SZ, bytes("x\0", 2)}, "NoEnd = hex(7):7800"},
+        {{"Bare", REG_SZ, ""}, "Bare = hex(1):"},
         {{"Q", REG_QWORD, bytes("\x01\0\0\0\0\0\0\0", 8)}, "Q = hex(11):0100000000000000"},
     };
     for (const Case& c : cases) {
@@ -88,6 +119,60 @@
         // Compares length and embedded NULs too, so a lost terminator fails here.
         EXPECT_EQ(back[0].data, c.value.data) << c.line;
     }
+}
+
+// "%" and control bytes are escaped everywhere; the other special bytes only where they would break
+// the line: in a key name, in a value name or in a quoted string.
+TEST(BackupFormat, EachContextEscapesItsOwnSpecialBytes) {
+    struct Case {
+        std::string raw;
+        std::string keyName;
+        std::string valueName;
+        std::string text;
+    } cases[] = {
+        {"plain", "plain", "plain", "plain"},
+        {"50%\r\n", "50%25%0D%0A", "50%25%0D%0A", "50%25%0D%0A"},
+        {" a b ", "%20a b%20", "%20a%20b%20", " a b "},
+        {"a/b", "a%2Fb", "a/b", "a/b"},
+        {"a\\b", "a\\b", "a%5Cb", "a\\b"},
+        {"a=b", "a=b", "a%3Db", "a=b"},
+        {"[a]", "%5Ba%5D", "%5Ba]", "[a]"},
+        {"\"a\"", "\"a\"", "\"a\"", "%22a%22"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escape(c.raw, EscapeContext::KeyName), c.keyName);
+        EXPECT_EQ(escape(c.raw, EscapeContext::ValueName), c.valueName);
+        EXPECT_EQ(escape(c.raw, EscapeContext::Text), c.text);
+        EXPECT_EQ(unescape(c.keyName), c.raw);
+        EXPECT_EQ(unescape(c.valueName), c.raw);
+        EXPECT_EQ(unescape(c.text), c.raw);
+    }
+
+    // Every byte comes back in every context, and none below 0x20 is left to break the line.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    for (EscapeContext context :
+         {EscapeContext::KeyName, EscapeContext::ValueName, EscapeContext::Text}) {
+        std::string escaped = escape(all, context);
+        EXPECT_EQ(escaped.find_first_of(all.substr(0, 0x20)), std::string::npos);
+        EXPECT_EQ(unescape(escaped), all);
+    }
+}
+
+TEST(BackupFormat, SubkeyNamesAreOnePathComponent) {
+    for (const char* name : {"Lists", "a.b", "a[b]%", " x ", "a=b"})
+        EXPECT_TRUE(isKeyName(name)) << name;
+    const std::string refused[] = {"",    ".",    "..",   ".x",
+                                   "a/b", "a\\b", "a\nb", bytes("a\0b", 3)};
+    for (const std::string& name : refused)
+        EXPECT_FALSE(isKeyName(name)) << shown(name);
+}
+
+TEST(BackupFormat, ShownTextHoldsNoControlBytes) {
+    EXPECT_EQ(shown("[a\\b] = \"c\""), "[a\\b] = \"c\"");
+    EXPECT_EQ(shown("\x1b[2J\r\n"), "%1B[2J%0D%0A");
+    EXPECT_EQ(shown(bytes("a\0b", 3)), "a%00b");
 }
 
 // Reading only: the writer need not produce these spellings, so valueLine is not called. In
@@ -107,6 +192,9 @@
         {"Max Size = 1", "Max Size", REG_DWORD, dword(1)},
         {"\"q\" = 1", "\"q\"", REG_DWORD, dword(1)}, // quotes are no special bytes in names
         {"= 5", "", REG_DWORD, dword(5)},            // the unnamed value, as written
+        {"%4E = 1", "N", REG_DWORD, dword(1)},       // an escape that was not needed
+        {"N = \"%2541\"", "N", REG_SZ, bytes("%41\0", 4)},
+        {"N = \"100%\"", "N", REG_SZ, bytes("100%\0", 5)},
     };
     for (const Case& c : cases) {
         std::vector<Value> back = readBack(c.line);
@@ -132,18 +220,21 @@
                     "\r\n[Lists]\r\n\r\nNames = \"x\" \"y\" \"\"\r\n\r\n[/Lists]\r\n"
                     "\r\n[/Software\\Tellane\\Mervane]\r\n");
 
+    // Each value must come back under the key that held it.
+    ParseResult r = parseBackup(text, kKeys);
+    ASSERT_EQ(r.refusal, Refusal::None);
+    ASSERT_EQ(r.sections.size(), 1u);
+    expectSame(r.sections[0], top, top.name);
+
     // Blanks at both ends, brackets, a percent sign and a name ending in the bracket that closes a
-    // section line. Only the names read back are checked, not how they are escaped.
+    // section line. Only the key read back is checked here, not how its names are escaped.
     KeyRecord odd{"Software\\Tellane\\Mervane", {}, {{" a[b]% ", {}, {{"x]", {}, {}}}}}};
     text.clear();
     writeSection(odd, text);
-    ParseResult r = parseBackup(text, kKeys);
+    r = parseBackup(text, kKeys);
     ASSERT_EQ(r.refusal, Refusal::None);
     ASSERT_EQ(r.sections.size(), 1u);
-    ASSERT_EQ(r.sections[0].subkeys.size(), 1u);
-    EXPECT_EQ(r.sections[0].subkeys[0].name, " a[b]% ");
-    ASSERT_EQ(r.sections[0].subkeys[0].subkeys.size(), 1u);
-    EXPECT_EQ(r.sections[0].subkeys[0].subkeys[0].name, "x]");
+    expectSame(r.sections[0], odd, odd.name);
 
     // Top-level names compare without case and take the table's spelling.
     r = parseBackup("[software\\tellane\\MERVANE] \t\n[/SOFTWARE\\Tellane\\Mervane]\n", kKeys);
@@ -151,6 +242,52 @@
     // blanks after the bracket are accepted.
     ASSERT_EQ(r.sections.size(), 1u);
     EXPECT_EQ(r.sections[0].name, "Software\\Tellane\\Mervane");
+}
+
+// The sections stand in the reverse order of kKeys, so the result must follow the file.
+TEST(BackupFormat, SeveralSectionsAreReadWithEitherLineEnd) {
+    const std::vector<KeyRecord> keys = {
+        {kKeys[1], {{"Limit", REG_DWORD, dword(5)}}, {}},
+        {kKeys[0], {{"", REG_SZ, bytes("a\r\nb\0", 5)}}, {{"Lists", {}, {}}}}};
+    std::string crlf;
+    for (const KeyRecord& key : keys)
+        writeSection(key, crlf);
+    // The CR inside the value is written as %0D, so only line ends lose theirs.
+    std::string lf = crlf;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    for (const std::string& file : {crlf, lf}) {
+        ParseResult r = parseBackup(file, kKeys);
+        ASSERT_EQ(r.refusal, Refusal::None) << file;
+        ASSERT_EQ(r.sections.size(), keys.size()) << file;
+        for (size_t i = 0; i < keys.size(); ++i)
+            expectSame(r.sections[i], keys[i], keys[i].name);
+    }
+}
+
+// A good line stands before each damaged one, so line 3 shows that the reader got that far.
+TEST(BackupFormat, ValueLinesOfNoKnownFormAreRefused) {
+    const std::string lines[] = {
+        "N",
+        "N =",
+        "N = word",
+        "N = -1",
+        "N = 5 x",
+        "N = 0x10",
+        "S = \"open",
+        "S = \"a\" b",
+        "S = \"a\"b\"",
+        "S = \"a%00b\"",
+        "L = \"x\" \"y\"", // a list without its closing ""
+        "B = hex:0G",
+        "a%00b = 1",
+    };
+    for (const std::string& line : lines) {
+        ParseResult r = parseBackup(inSection("Good = 1\n" + line + "\n"), kKeys);
+        EXPECT_EQ(r.refusal, Refusal::BadSection) << line;
+        EXPECT_EQ(r.error, DWORD{ERROR_INVALID_DATA}) << line;
+        EXPECT_EQ(r.line, 3) << line;
+        EXPECT_EQ(r.what, kKeys[0]) << line;
+    }
 }
 
 // A fault inside a saved key is a BadSection whose text is the top-level key, even when a subkey
@@ -199,6 +336,14 @@
          ERROR_INVALID_DATA, 2, "Software\\Tellane\\Mervane"},
         {"[Software\\Tellane\\Mervane]\n[..]\n[/]\n[/]\n", Refusal::BadSection, ERROR_INVALID_DATA,
          2, "Software\\Tellane\\Mervane"},
+        // Text after a bracket, and closing lines that do not name the innermost open section.
+        {inSection("[Sub] x\n[/Sub]\n"), Refusal::BadSection, ERROR_INVALID_DATA, 2, kKeys[0]},
+        {inSection("[Sub]\n[/Sub] x\n"), Refusal::BadSection, ERROR_INVALID_DATA, 3, kKeys[0]},
+        {inSection("[Sub]\n[/Other]\n"), Refusal::BadSection, ERROR_INVALID_DATA, 3, kKeys[0]},
+        {inSection("[Sub]\nA = 1\n"), Refusal::BadSection, ERROR_INVALID_DATA, 4, kKeys[0]},
+        // Damage in a later section is reported under that section's key.
+        {inSection("") + "[" + kKeys[1] + "]\nA = x\n[/" + kKeys[1] + "]\n", Refusal::BadSection,
+         ERROR_INVALID_DATA, 4, kKeys[1]},
         {"[Software\\Tellane\\Mervane]\n[ . ]\n[/]\n[/]\n", Refusal::BadSection, ERROR_INVALID_DATA,
          2, "Software\\Tellane\\Mervane"},
     };
